The program takes its number of colours from the terminal description alone, so a user whose terminal shows the bright colours badly, or who reads better without colour, has no way to ask for fewer. Let the environment variable ANNUARIO_COLORI set an upper limit on the colours used, for example 8 or 0. Without it, or with a value that is no valid number, nothing changes.

ReadCapabilities decides how many colours the display gets, and its only inputs are the description's setaf and setab strings and the numbers from tigetnum("colors") and tigetnum("pairs"). If the description reports at least 16 colours and 129 pairs, d.colours becomes 16. The description says what the terminal can do, but not whether the result is readable. Many palettes give entries 8 to 15 shades with little contrast, and the only remedy today is to set TERM to a poorer description, which probably changes the key sequences and screen strings as well.

The display already copes with fewer colours. With 8 it shows bright foregrounds as bold, and with none it uses reverse and bold. So the user only needs a way to lower the number that reaches the existing choice. I take the minimum of tigetnum("colors") and a limit read from ANNUARIO_COLORI, and leave the comparisons after it as they are. The pair count stays the description's own, because it is a separate requirement. I don't let the variable raise the count: the setaf string of an 8-colour description is probably not written for parameters 8 to 15, and formatting it for them could send sequences that mean something else. NO_COLOR would be another candidate, but it can only switch colour off, and people who already set it for other tools would find this program changed without having asked for that.

The limit is parsed with std::from_chars, and the whole value has to be a non-negative decimal number. An unset variable, an empty one, "otto", "8x", "-1" or a number too large for int all give 16, which is the most the display uses, so the choice comes out as it does now. I ignore a bad value without a message because a mistyped preference is no reason to refuse to start. A number between the supported counts is a ceiling too: 12 allows 8 colours, and 4 allows none.

Take a description with 256 colours and 65536 pairs. Today colours is 256 and d.colours is 16, whatever the environment says. With the variable unset, the minimum is 16, which still passes the colours >= 16 test, so d.colours is 16 again. With ANNUARIO_COLORI=8 the minimum is 8, the first test fails, and the 8-colour case that the comment describes applies. With ANNUARIO_COLORI=0 no case applies and the display works without colours. If the description has no colour count, tigetnum returns a negative number, which the minimum keeps.

A test should run the program on a 256-colour description with the variable unset, then set to 8, 0 and an invalid value, and compare the colour sequences sent. It should also check that 16 on an 8-colour description still gives 8. std::errc comes from the system_error header, so I include that directly instead of relying on charconv to bring it in.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,24 @@
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The most colours the display ever uses.
+constexpr int kMostColours = 16;
+
+// The most colours the user wants, from the environment variable ANNUARIO_COLORI: 8 shows the
+// bright colours as bold, 0 does without colours, and a number between two of the display's
+// counts (0, 8, 16) allows the lower one. It only takes colours away: the description's strings
+// may not be made for more than it reports. All of them when the variable is not set or is not
+// a plain decimal number.
+int ColourLimit() {
+  const char* value = std::getenv("ANNUARIO_COLORI");
+  if (value == nullptr) return kMostColours;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return kMostColours;
+  return limit;
+}
 
 // `form` with its parameters: the ANSI forms of cup, cuf and ech, which nearly every description
 // has, written out directly; any other through tiparm.
@@ -188,9 +207,11 @@
   d.bce = Flag("bce");
   d.last_cell = !Flag("am") || Flag("xenl");
   // 16 colours where the description has them and the pairs for all 128 combinations, 8 where
-  // it has 64 pairs, none otherwise.
+  // it has 64 pairs, none otherwise; a description with more colours than the user wants counts
+  // as one with that many.
   const std::string setaf = Capability("setaf"), setab = Capability("setab");
-  const int colours = tigetnum("colors"), pairs = tigetnum("pairs");
+  const int colours = std::min(tigetnum("colors"), ColourLimit());
+  const int pairs = tigetnum("pairs");
   if (!setaf.empty() && !setab.empty()) {
     if (colours >= 16 && pairs >= 129)
       d.colours = 16;
